Canvas::copyFrom promises a pixel for pixel copy to (x, y), but the result depends on what the drawing code has left in the context. A transformation moves or resamples the copy, a clip cuts it, and an unfinished path is filled with the copied picture and then lost. The copy should always land on the given canvas pixels, ignoring transformation and clip and leaving a pending path alone. Copying within one canvas should work when the areas overlap. Parts outside the source stay black, and a failed source must still make ok() false. A negative width or height should copy nothing.

copyFrom paints the copy through cr_, the same context that the drawing code uses. It saves the state, switches to CAIRO_OPERATOR_SOURCE, sets the other surface as the source at (x - sourceX, y - sourceY), and fills a rectangle. With a fresh context this gives an exact copy. However, cairo_save keeps the current state in force, so only the operator and the source are brought to known values.

The transformation is the clearest example. Suppose a caller has translated the context by (0, 60) and copies source point (7, 8) to (0, 60). The present code places the source origin at (-7, 52) and the rectangle at (0, 60), but both are user-space coordinates. On the surface the source point therefore lands on (0, 120). With a scale in force the picture is resampled as well, and the copy is no longer pixel for pixel.

The clip and the path cause quieter trouble. A clip limits cairo_fill, so part of the rectangle can keep its old pixels. The path is not part of what cairo_save stores, so cairo_rectangle joins whatever subpaths are already pending. cairo_fill then fills all of them from the source surface and clears the path, and the caller's shape is gone.

The known callers pass plain canvas coordinates: the knob strip and the buttons copy from the background to (0, top) with an explicit width and height. That matches the reading of (x, y) as surface pixels, so I can make this reading hold in every context state without moving their copies.

The smallest remedy would be to reset the matrix and the clip between save and restore. That leaves the path, which would have to be discarded or copied out and rebuilt. A temporary second context on surface_ avoids all three problems, and it is a reasonable alternative. I still prefer to move the 32-bit words directly. The operation is a copy of memory between two RGB24 image surfaces, so no matrix, filter or operator needs to be right for it, and I can define what happens when a canvas is copied onto itself.

The copy works in two steps. readBlock reads the wanted rectangle into a vector, and copyFrom then writes that vector into its own rows. Because the whole block is read before anything is written, overlapping areas of one canvas are safe without choosing a row order. The cost is a temporary buffer no larger than the part of the destination that is covered, which I accept for the simpler rule.

Direct access has no automatic clipping, so clipSpan cuts a run of pixels down to one axis. copyFrom applies it first to the destination, and readBlock applies it to the source. Take a copy from (7, 8) to (-3, 60) with a width of 40, on a canvas 100 pixels wide. The destination columns become [0, 37), and the block starts at source column 0 - (-3) + 7, which is 10. In a fresh context cairo gives the same result today, since it drops the three columns left of the surface.

The other side needs more care. When the rectangle reaches beyond the source, the SOURCE operator writes transparent black there, which an RGB24 surface holds as black. I keep that by starting the block with zeros and copying only the columns and rows that exist. If no column exists, readBlock returns before it computes any offset into the block, because an empty span can lie outside the block's own range. A negative size is different: cairo_rectangle accepts a negative width and covers the area to the left of x, while clipSpan gives an empty span and nothing is copied. I regard that as the sensible meaning of a size.

Failure handling must not get weaker. Today a failed source surface puts cr_ into an error state through cairo_set_source_surface, and a later ok() on the destination shows it. Direct access would lose that signal, so I keep that one call for a source whose surface status is not CAIRO_STATUS_SUCCESS, and then return. A destination that has itself failed ignores drawing today, and an early return on ok() keeps it that way and avoids touching a null data pointer.

Mixing direct writes with cairo drawing also requires its flush and dirty protocol. readBlock flushes the source before reading, and copyFrom flushes the destination before writing and calls cairo_surface_mark_dirty afterwards. Nothing is drawn between those two calls. toImage already finds its rows through the stride, and copyFrom now needs the same calculation for reading and writing, so I move it into pixelRow and use it in all three places. The mask in toImage stays, because the copied words keep whatever their unused top byte holds.

Two consequences deserve a check in the drawing code. A path that is pending during the copy now survives it, so code that counted on cairo_fill to clear a leftover path would behave differently. In addition, while a cairo group is open the pixels go to surface_ rather than into the group. I have no sign that either pattern is used, and probably neither is, but it still has to be checked.

A test should fill a source with distinct pixels and compare toImage after a copy in a fresh context with the result after a translate, a scale and a small clip; all of them should match. It should also leave a path pending, copy, and confirm that only the rectangle changed and that the path can still be filled. Further cases are an overlapping copy within one canvas in both directions, rectangles that cross each border of source and destination, and a failed source that makes the destination's ok() return false.

@@ -1,20 +1,62 @@
 /*
  * Holds a cairo RGB24 image surface and a context drawing on it. The constructor creates both, and
  * the destructor destroys the context before its surface. Drawing code takes cr() and uses the
- * free helpers here for colours, gradients and rounded paths. copyFrom pastes part of another
- * canvas pixel for pixel, and toImage reads the finished surface out as 0xRRGGBB for the BMP
- * encoder.
+ * free helpers here for colours, gradients and rounded paths. copyFrom moves pixel words between
+ * surfaces directly, so the state of the context has no effect on it, and toImage reads the
+ * finished surface out as 0xRRGGBB for the BMP encoder.
  */
 #include "resources/generator/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace art {
 namespace {
 
 // Maps 0..255 to cairo's 0..1; for example 255 gives 1.0 and 128 about 0.502.
 double unit(std::uint8_t channel) { return channel / 255.0; }
+
+// The half-open run [begin, end) of rows or columns on one axis.
+struct Span {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// Cuts `length` pixels from `start` down to an axis of `limit` pixels. For example, 10 pixels from
+// -4 on an axis of 100 give [0, 6); a run off the axis or a negative length gives an empty span.
+Span clipSpan(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// The pixels of row y, one 32-bit word each. A row may hold more bytes than width * 4, so it is
+// found through the stride.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                          static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Reads the block whose top-left corner is (left, top); pixels outside the surface are black.
+std::vector<std::uint32_t> readBlock(cairo_surface_t* surface, int left, int top, int width, int height) {
+  cairo_surface_flush(surface);
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height, 0u);
+  const Span columns = clipSpan(left, width, cairo_image_surface_get_width(surface));
+  const Span rows = clipSpan(top, height, cairo_image_surface_get_height(surface));
+  if (columns.length() == 0) {
+    return block;
+  }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - top) * width + (columns.begin - left);
+    std::copy_n(pixelRow(surface, y) + columns.begin, columns.length(), block.begin() + offset);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -38,16 +80,31 @@
 }
 
 void Canvas::copyFrom(const Canvas& source, int sourceX, int sourceY, int x, int y, int width, int height) {
-  cairo_save(cr_);
-  // SOURCE replaces the destination pixels instead of blending, so the copy is exact; save and
-  // restore undo the operator change.
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  // Setting the source origin at (x - sourceX, y - sourceY) lands the source point (sourceX,
-  // sourceY) on (x, y). For example, copying (7, 8) to (0, 60) places the origin at (-7, 52).
-  cairo_set_source_surface(cr_, source.surface_, x - sourceX, y - sourceY);
-  cairo_rectangle(cr_, x, y, width, height);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  if (cairo_surface_status(source.surface_) != CAIRO_STATUS_SUCCESS) {
+    // A failed source surface puts cr_ into an error state, so ok() reports the failure here too.
+    cairo_set_source_surface(cr_, source.surface_, 0.0, 0.0);
+    return;
+  }
+  if (!ok()) {
+    return;
+  }
+  const Span columns = clipSpan(x, width, width_);
+  const Span rows = clipSpan(y, height, height_);
+  if (columns.length() == 0 || rows.length() == 0) {
+    return;
+  }
+  // The block starts at the source point of the first pixel left after clipping. For example,
+  // copying (7, 8) to (-3, 60) starts at source column 10. Reading all of it before writing keeps
+  // overlapping copies within one canvas correct.
+  const std::vector<std::uint32_t> block = readBlock(source.surface_, columns.begin - x + sourceX,
+                                                     rows.begin - y + sourceY, columns.length(), rows.length());
+  // cairo must finish its drawing before the direct writes and be told about them afterwards.
+  cairo_surface_flush(surface_);
+  for (int row = 0; row < rows.length(); ++row) {
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(row) * columns.length(), columns.length(),
+                pixelRow(surface_, rows.begin + row) + columns.begin);
+  }
+  cairo_surface_mark_dirty(surface_);
 }
 
 RgbImage Canvas::toImage() const {
@@ -57,11 +114,8 @@
   image.width = width_;
   image.height = height_;
   image.pixels.resize(static_cast<std::size_t>(width_) * height_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // A row may hold more bytes than width * 4, so each row is found through the stride.
-  const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = pixelRow(surface_, y);
     for (int x = 0; x < width_; ++x) {
       // RGB24 keeps each pixel in a 32-bit word with the top byte unused; the mask leaves
       // 0xRRGGBB.
